A requested screenshot is saved under exactly the path it was requested with, so asking again with the same path puts the new picture where the old one was. Taking a series means that the caller must invent a new name each time, without knowing which frame will be saved.

Let the path contain `{frame}`, which becomes the world's frame number at the render that is saved. `{frame:5}`, with a single digit for the width, should pad the number with zeros so that files sort in order. Paths without such a field, and other text in braces, must work as before.

In `onRender`, a pending request is handled right after `renderFrame`. If `m_screenshot` is not empty, its text goes unchanged to `saveScreenshot`, the same text is logged on success, and the member is cleared. The path is therefore fixed when the request is made, and nothing about the saved frame can enter it.

That makes one path good for one picture. A debug key or a tool that always requests `shots/cave.png` names the same file every time, and the later picture probably replaces the earlier one. The caller can build its own names, but `requestScreenshot` only stores the string for the next render. At that moment the caller has to guess which frame the picture will show. The service is the one place that knows, because it holds the world at the moment of saving.

I want a small field in the path, `{frame}`, replaced by `world.time().frameCount` when the picture is saved. The frame count is already part of `TimeState`, and each render saves at most one requested picture. As long as the count advances between renders, two pictures from one run get different names. A second run starts counting again and may reuse names, which is acceptable because a caller can put each run in its own folder.

I considered an automatic counter that looks for the first unused file name. It would make the service inspect the disk, and the result would depend on what earlier runs left behind. The frame number is deterministic for a world stepped in the same way, and it also tells the reader when the picture was taken. A separate request function with a number argument is no better. It would change the header, and the caller would still have to guess the number.

Plain numbers sort badly by name, since `cave_100.png` comes before `cave_42.png`. For that reason the field accepts an optional width, written as a colon and one digit, as in `{frame:5}`. One digit allows widths up to 9, which is ample for a frame count at 60 frames per second. The padding is a minimum: a number with more digits than the width keeps all of them, because cutting digits off could make two frames share a name.

Take the path `shots/cave_{frame:5}.png` while the frame count is 42. Today `saveScreenshot` receives that text literally, braces included, and the log line reads `screenshot: shots/cave_{frame:5}.png`. With the field filled in, it receives `shots/cave_00042.png`, and the log line names that file. At frame 1234567 the name becomes `shots/cave_1234567.png`, which is longer than the requested width but still unique.

Existing callers must see no difference. A path such as `shots/cave.png` contains no `{frame`, so the search finds nothing and the whole text is copied to the result. Text that only resembles a field also stays as written: `{frames}`, `{frame:}`, `{frame:12}` and an unclosed `{frame` all come out unchanged. I prefer this to raising an error, because braces are legal in file names and the literal name in the log shows the mistake at once. The only paths that change meaning are those that already contain a complete field, and I think it very unlikely that anyone relies on them.

The scan has to be careful after text that is not a field. It copies what it has examined and continues from there, so a real field that follows directly is still found. For `{frame{frame}` at frame 42, the first six characters are copied and the rest becomes `42`, giving `{frame42`. Continuing after each replacement also means that a path may hold several fields, for example one in the folder and one in the file name. Every index is compared with the path's length before a character is read, so a path that ends in the middle of a field is safe.

The place where the field is filled matters. Doing it inside the screenshot branch, after `renderFrame`, means that the number belongs to the frame being saved, even if the request had to wait, for instance because no renderer was attached at first. The order of rendering, saving and presenting does not move, since filling in the path is only string work. Frames without a request skip the branch and pay nothing.

On failure, `m_failedScreenshot` keeps the text as it was requested. The header describes it as the first requested screenshot that could not be written, and a caller that compares it with its own string should still find a match. Storing the filled path would name the exact file, but it would break that comparison for just the callers who use the new field. The success log is different: it exists to tell someone where the picture is, so it has to carry the real file name.

The code splits into two small functions in the anonymous namespace, one for padding and one for the scan, so the header needs no change. The file then uses `uint64_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly. The comment at the top of the file describes how a screenshot is saved, so it should mention the field too.

A test should attach a backend that can return a picture, request a path with `{frame:5}`, step the world once, and check for the file whose name holds the padded `frameCount`. A second request with the same text after another step should leave two files. It is also worth pinning that a path with `{frames}` is written literally, and that after a failed save `failedScreenshot` equals the requested text. The null backend probably has no picture to save, which would make it suitable for the failure case only; that still has to be checked.

@@ -4,11 +4,15 @@
  * lines, meshes, particles, tilemaps and world hooks fill in that order; effect values and the
  * overlay list are added afterwards. The frame holds bare pointers to these lists, which are
  * members and so outlive the renderFrame call. A requested screenshot is saved between rendering
- * and presenting.
+ * and presenting; a {frame} field in its path becomes the number of the frame being saved, so one
+ * path can serve for a series of pictures.
  */
 #include "platform/render/RenderService.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Assets.hpp"
 #include "platform/core/GameObject.hpp"
@@ -71,6 +75,45 @@
 }
 
 namespace {
+// The number in decimal, with zeros in front up to the given width. A longer number keeps all its
+// digits, since cutting them could give two frames the same file name.
+std::string zeroPadded(uint64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Replaces the frame fields of a screenshot path: at frame 42, {frame} gives 42 and {frame:5} gives
+// 00042. The width is a single digit. Anything else in braces is legal in a file name and stays as
+// it is written.
+std::string fillFrameFields(const std::string& path, uint64_t frame) {
+    constexpr std::string_view opening = "{frame";
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = path.find(opening, pos);
+        if (start == std::string::npos) break;
+        size_t end = start + opening.size();
+        size_t width = 0;
+        if (end + 1 < path.size() && path[end] == ':' && path[end + 1] >= '0' &&
+            path[end + 1] <= '9') {
+            width = size_t(path[end + 1] - '0');
+            end += 2;
+        }
+        if (end < path.size() && path[end] == '}') {
+            out.append(path, pos, start - pos);
+            out += zeroPadded(frame, width);
+            pos = end + 1;
+        } else {
+            // Not a field after all, as in {frames}: copied, and the search goes on behind it.
+            out.append(path, pos, end - pos);
+            pos = end;
+        }
+    }
+    out.append(path, pos, std::string::npos);
+    return out;
+}
+
 // With several enabled components of one type, the first in findAll order wins and the others have
 // no effect.
 template <class T>
@@ -166,12 +209,16 @@
 
     m_renderer->renderFrame(frame);
     if (!m_screenshot.empty()) {
+        // Filled in only now, because a request may wait for its render and the number has to be
+        // that of the frame in the picture.
+        const std::string file = fillFrameFields(m_screenshot, world.time().frameCount);
         // Has to follow renderFrame and precede present, as the backend reads the picture back in
         // between.
-        m_screenshotOk = m_renderer->saveScreenshot(m_screenshot);
+        m_screenshotOk = m_renderer->saveScreenshot(file);
         if (m_screenshotOk)
-            logInfo("screenshot: " + m_screenshot);
+            logInfo("screenshot: " + file);
         else if (m_failedScreenshot.empty())
+            // The path as requested, fields included, so the caller can recognise its request.
             m_failedScreenshot = m_screenshot;
         // Cleared on failure too, so a request is tried once and not repeated every frame.
         m_screenshot.clear();
